When a zone rate is outside what its database column can hold, saving the row fails with a message that names at most the field. The rate grid has nine brackets with four zones each, so the user cannot tell which row to correct. A row with two such amounts also needs two failed saves before both are known.

The refusal should start with the bracket as the grid labels it, and it should report every refused zone amount of that row together. It must still be a DbError, and rows with acceptable amounts must save as they do now.

SaveZoneRate converts each of the four zone texts to either a null QVariant or a double obtained through Money::fromText, puts the values straight into the parameter list, and leaves any objection to the database layer. That layer refuses a value its column cannot hold with a message of the form "Quantity is too large.", which names the field. For most tables that is enough. Here the same four fields repeat for every entry of ZoneBrackets, so a field name alone narrows the fault to a column of the grid and not to a cell.

The edit form collects the rows that SaveZoneRate returns, so it probably saves a whole grid in a loop. The user then sees a single message for up to nine rows. The parameters are also bound one after another, so the first refused amount most likely ends the attempt, and a second bad amount in the same row only shows up on the next save.

The information needed for a better message is already in this function. The input carries minQty and maxQty, and ZoneBrackets maps that pair to the label of the grid row. The database header also declares RefuseWhatColumnCannotHold, which throws the DbError a save would give for a table, a column and a value, and which is meant for checks made before the value is used. Calling it for Zone1 to Zone4 keeps the limits and the wording where they are defined, so I do not have to put a maximum for freight rates into this file.

The simpler alternative is to catch DbError around the transact call and put the bracket in front of its text. I reject that because the same catch would also see lock conflicts and connection failures, where naming a bracket misleads, and it would still learn about only one zone. A check ahead of the transaction deals with refused amounts alone and can go through all four zones before it throws. A refused amount then also never reaches the upsert.

Take an input for TX with bounds 5 and 17, where the second and fourth amounts exceed the recorded maximum and the other two are fine. If the columns are labelled "Zone 2" and "Zone 4", the present code most likely reports "Zone 2 is too large." and stops there. The new code reports ">5 - 17: Zone 2 is too large. Zone 4 is too large." The exact labels and limits come from the schema, so they still have to be checked there. For the bounds 0 and 0, the message starts with "Minimum Fee".

Some cases need care. Blank text must stay null, and the column rules let null pass, so an amount never typed is not refused. SaveZoneRate does not require the bounds to match one of the nine brackets, so the label lookup needs a fallback, and for bounds such as 3 and 9 it gives "3 - 9". The bracket and the reasons go into the message through one two-argument arg call, so a percent sign in a reason cannot be taken for a placeholder.

The exception type stays DbError, so existing handlers still catch it. I pass on the native code of the first refusal in case a caller reads it. The retryable flag takes its default of false, which is right because the same amount would be refused again. The checked values are the very ones that are bound, so the check and the statement cannot disagree about how a text was converted. A state that is too long is still left to the binding, and its message does not change.

A test should save a row with two amounts beyond the column's maximum and check that the text starts with the bracket label, contains both reasons, and leaves no row stored for that state. A second test should use the 0 and 0 bounds, because they differ from the 0 and 5 bracket only in maxQty. A row that mixes blank and ordinary amounts should still save, with the blanks read back as empty text.

@@ -3,6 +3,8 @@
  * row into the text the rate grid shows. LoadZoneRates and SaveZoneRate share one column list and
  * one row converter, so a loaded row and the row a save answers have the same form. A save is a
  * single upsert on state, MinQty and MaxQty, run in a transaction, that returns the row as stored.
+ * Zone amounts that their columns cannot hold are refused before it, in one message that starts
+ * with the row's bracket.
  * ZoneRateStates gives the choices for the state box.
  */
 #include "shipping/ShipZoneRates.h"
@@ -15,7 +17,7 @@
 namespace oe::shipping {
 
 // The first bracket has both bounds 0, so the minimum fee keeps a key of its own, apart from the
-// ">0 - 5" bracket (0, 5).
+// ">0 - 5" bracket (0, 5). The desc also names the row in the message of a refused save.
 const std::array<ZoneBracket, 9> ZoneBrackets{{
     {"Minimum Fee", 0, 0},
     {">0 - 5", 0, 5},
@@ -58,6 +60,37 @@
 // either result.
 const char* const kColumns = "ID, MinQty, MaxQty, Zone1, Zone2, Zone3, Zone4, EnteredBy, EnteredDate, EditedBy, EditedDate";
 
+// The bracket as the grid labels its row; bounds that are none of the nine brackets are written
+// out as they are.
+QString bracketText(int minQty, int maxQty)
+{
+    for (const ZoneBracket& b : ZoneBrackets)
+        if (b.minQty == minQty && b.maxQty == maxQty)
+            return QString::fromLatin1(b.desc);
+    return QStringLiteral("%1 - %2").arg(minQty).arg(maxQty);
+}
+
+// Throws one DbError for all the amounts of the row that their columns cannot hold. The column's
+// own message names the zone but not the bracket, and the grid has each zone nine times.
+void refuseWhatZonesCannotHold(const ZoneRateInput& in, const std::array<QVariant, 4>& amounts)
+{
+    QStringList reasons;
+    QString code;
+    for (int i = 0; i < 4; ++i) {
+        try {
+            RefuseWhatColumnCannotHold(QStringLiteral("ShipZoneRates"), QStringLiteral("Zone%1").arg(i + 1),
+                                       amounts[size_t(i)]);
+        } catch (const DbError& e) {
+            if (reasons.isEmpty())
+                code = e.nativeCode();
+            reasons << e.text();
+        }
+    }
+    if (!reasons.isEmpty())
+        throw DbError(QStringLiteral("%1: %2").arg(bracketText(in.minQty, in.maxQty), reasons.join(QLatin1Char(' '))),
+                      code);
+}
+
 } // namespace
 
 QStringList ZoneRateStates(Db& db)
@@ -83,12 +116,14 @@
 ZoneRateRow SaveZoneRate(Db& db, const ZoneRateInput& in)
 {
     Params p{{":state", in.state}, {":min", in.minQty}, {":max", in.maxQty}};
+    std::array<QVariant, 4> amounts;
     for (int i = 0; i < 4; ++i) {
         const QString& t = in.zones[size_t(i)];
         // The grid turns any other text into "0"; an amount never typed stays null.
-        p.emplace_back(QStringLiteral(":z%1").arg(i + 1),
-                       t.trimmed().isEmpty() ? QVariant() : QVariant(Money::fromText(t).toDouble()));
+        amounts[size_t(i)] = t.trimmed().isEmpty() ? QVariant() : QVariant(Money::fromText(t).toDouble());
+        p.emplace_back(QStringLiteral(":z%1").arg(i + 1), amounts[size_t(i)]);
     }
+    refuseWhatZonesCannotHold(in, amounts);
     p.emplace_back(":user", MainMod::CurrentUserName);
     p.emplace_back(":now", Clock::now());
     // Filled inside the transaction; the upsert returns the row whether it inserted or updated it,
